Each input to the password store harness goes through the text reader and then the binary reader, and a failed text check aborts before the binary reader sees the input. A known text failure therefore hides the binary reader, and work on one format always pays for both. Let whoever starts the harness set VYR_FUZZ_FORMAT to "text" or "binary", so that only that format is checked and only its seed is written. Unset or empty, both formats run as today. Any other value must end the run with a message on standard error.

LLVMFuzzerTestOneInput does two independent things with the same bytes. It first reads them as a text store, saves that store to first.bin, reads first.bin back, saves again to second.bin and compares the two files. Only afterwards does it build a binary store holding the password "1" for "kept" and call load on the input. Every failed text check ends in abort(), so the order matters: the binary store does not even exist when the text part gives up.

That is the real cost today. While a text failure is known but not yet fixed, each input that triggers it ends the process before binary.load is reached. Somebody who wants to exercise the binary reader meanwhile has no way around it short of changing the harness. Even without a failure, a run aimed at the binary reader pays for two text saves, a second text read and two whole-file reads per input, and none of that tells them anything about binary.load.

The harness already takes its one option from the environment, VYR_FUZZ_SEED, so a second variable, VYR_FUZZ_FORMAT, is the natural shape. A command-line flag would mean using the argc and argv that LLVMFuzzerInitialize leaves unnamed, and the name would have to stay clear of the fuzzing engine's own flags. Splitting the harness in two would give the same separation, but it would probably need a build change as well and would duplicate the seed and file helpers. Swapping the two parts would only move the problem, because a binary failure would then hide the text checks.

I keep the choice in two booleans, textWanted and binaryWanted, both true by default. A small function, selectFormats, reads the variable once. If it is unset or empty, the function returns at once and both booleans stay true, so an existing invocation keeps its present checks and seeds. Otherwise each boolean becomes the result of comparing the value with its format name. The checks then sit in two blocks, one per boolean, with the conditions and their order inside each block unchanged.

A value that matches neither name needs a decision. Falling back to both formats would quietly ignore the request, and leaving both booleans false would be worse: the harness would run at full speed, check nothing and look healthy. So selectFormats prints the accepted values and the one it received, then exits with EXIT_FAILURE. It writes with fprintf to stderr because LLVMFuzzerInitialize has already called silenceMessages, which installs a Qt message handler that discards everything, so a qWarning would vanish. That is why cstdio comes in. I call selectFormats before the QTemporaryDir is created, so a mistyped value leaves no temporary directory behind.

The seeds should follow the same choice. writeSeeds loops over false and true and saves one file per format; a skip at the top of the loop leaves out the format that is not wanted. With VYR_FUZZ_FORMAT=binary and a seed directory, only saved-binary.bin is written, whereas today saved-text.bin appears there too. Files already in that directory are left alone, so a corpus from an earlier run may still hold text seeds. They are harmless, since any bytes are valid input to either reader.

One detail of the store matters for the binary block. The AuthenticationStore constructor reads its path in the text format whatever its second argument says. The binary store is built with an empty QString and receives the input only through load, so a binary run really does keep the fuzzed bytes away from the text reader. Building it directly on the input would defeat the option, so that construction stays as it is.

Take an input whose two text saves differ. Today the comparison of first.bin and second.bin fails and the process aborts, whatever the environment says. With VYR_FUZZ_FORMAT=binary the text block is skipped, binary.load receives the input, and the harness aborts only if the load is refused and "kept" no longer gives "1". With VYR_FUZZ_FORMAT=text the same input still aborts at the comparison. With VYR_FUZZ_FORMAT=Binary, which today has no effect, the run ends at start-up with the message, because the comparison is case-sensitive.

There is no unit test around a harness like this, so I would check it by starting it with a fresh seed directory. Unset and empty should give two seed files, "text" should give only saved-text.bin, "binary" only saved-binary.bin, and a misspelt value should give a non-zero exit with no seed written. The opening comment describes VYR_FUZZ_SEED as writing a file of each format, so it has to mention the new variable and its effect on the seeds as well.

@@ -2,7 +2,8 @@
 // and whatever the text reader takes in is written back so that it reads again the same
 // (two saves of the same passwords give the same bytes). A refused binary file leaves the
 // store as it was. With VYR_FUZZ_SEED=<dir> the harness first writes a saved file of each
-// format there to seed the corpus.
+// format there to seed the corpus. VYR_FUZZ_FORMAT=text or VYR_FUZZ_FORMAT=binary narrows
+// the checks and the seeds to that one format; unset or empty, both formats run.
 #include "authenticationstore.h"
 #include "fuzzsetup.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,24 @@
 
 
 QTemporaryDir *workDir = nullptr;
+bool textWanted = true;
+bool binaryWanted = true;
+
+// Reads VYR_FUZZ_FORMAT. A value that names no format ends the run: checking both formats,
+// or none, would pass for the run that was asked for.
+void selectFormats()
+{
+    const QByteArray format(getenv("VYR_FUZZ_FORMAT"));
+    if (format.isEmpty())
+        return;
+    textWanted = format == "text";
+    binaryWanted = format == "binary";
+    if (!textWanted && !binaryWanted) {
+        // Qt's messages are silenced by now, hence stderr.
+        fprintf(stderr, "VYR_FUZZ_FORMAT must be \"text\" or \"binary\", not \"%s\"\n", format.constData());
+        exit(EXIT_FAILURE);
+    }
+}
 
 QString workFile(const char *name)
 {
@@ -36,6 +56,8 @@
 void writeSeeds(const QDir &dir)
 {
     for (bool binary : {false, true}) {
+        if (!(binary ? binaryWanted : textWanted))
+            continue;
         AuthenticationStore store(QString(), binary);
         store.setPassword(QStringLiteral("VYR-7C3E"), QStringLiteral("7234"));
         store.setPassword(QStringLiteral("Sortie d'école"), QStringLiteral("0815"));
@@ -48,6 +70,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzsetup::silenceMessages();
+    selectFormats();
     workDir = new QTemporaryDir;
     if (const char *seedDir = getenv("VYR_FUZZ_SEED")) {
         const QDir dir(QString::fromLocal8Bit(seedDir));
@@ -66,18 +89,22 @@
             abort();
     }
 
-    AuthenticationStore text(input, false);
-    const QString first = workFile("first.bin");
-    const QString second = workFile("second.bin");
-    if (!text.save(first))
-        abort();
-    AuthenticationStore again(first, false);
-    if (!again.save(second) || fileBytes(first) != fileBytes(second))
-        abort();
+    if (textWanted) {
+        AuthenticationStore text(input, false);
+        const QString first = workFile("first.bin");
+        const QString second = workFile("second.bin");
+        if (!text.save(first))
+            abort();
+        AuthenticationStore again(first, false);
+        if (!again.save(second) || fileBytes(first) != fileBytes(second))
+            abort();
+    }
 
-    AuthenticationStore binary(QString(), true);
-    binary.setPassword(QStringLiteral("kept"), QStringLiteral("1"));
-    if (!binary.load(input) && binary.password(QStringLiteral("kept")) != QLatin1String("1"))
-        abort();
+    if (binaryWanted) {
+        AuthenticationStore binary(QString(), true);
+        binary.setPassword(QStringLiteral("kept"), QStringLiteral("1"));
+        if (!binary.load(input) && binary.password(QStringLiteral("kept")) != QLatin1String("1"))
+            abort();
+    }
     return 0;
 }
